The search history grows for as long as the program runs. Each search that finds something and differs from the one before stays in it, and a pasted text is kept whole. After a long session the list is too long to look through, and large pasted texts hold memory for nothing.

Keep the history within a sensible number of searches and a sensible amount of pasted text. When room is needed, give up searches that were repeated later first, then the oldest. The newest search must stay, and one that leaves no element must push nothing out.

A search starts with beginSearch, which moves m_top to the newest element and appends an empty one. It ends with finishSearch. There, a search that found nothing, or that repeats the element before it, is taken back by resizing m_items and stepping m_top down. Any other search gets its count in N and stays. Nothing on that path looks at how much m_items already holds, so only an explicit remove makes room.

Two different things grow. The first is the number of elements, which mostly hurts the person who reads the history list. The second is Clpbrd, the pasted text of a search. An ordinary element is a few arrays and short strings, but a pasted text may be a whole article, and I see no length check on it in the history. A limit on the count alone would still let a few hundred long texts pile up, so I want two limits: 300 searches and 500,000 characters of pasted text. Both are judgement values, and they sit together as constants at the top so that they are easy to change.

The place to enforce them is the end of finishSearch, after N is stored. Making room in beginSearch looks tempting, because an element is about to be appended there anyway. At that moment, however, nobody knows whether the new search will stay. A mistyped reading that finds nothing would cost the user an old search and leave nothing in exchange. In finishSearch the early return has already dealt with such searches, so only an element that really stays can push others out.

That choice has a price. beginSearch returns a reference into the vector, and erasing an earlier element shifts the later ones, so the reference no longer names the new element after finishSearch. For a search that is taken back this is true already, since its element is destroyed. For a search that is kept it becomes true now, in the cases where something is dropped. The clipboard paste code holds such a reference and calls finishSearch once the search is done. It probably does not touch the reference afterwards, but that has to be checked. I state the rule in a comment in beginSearch.

Next comes the question of which element to give up. Taking the oldest is simple, but it ignores something the history knows. Only a repeat of the element directly before is taken back, so the same query can appear several times with other searches in between. An older copy that has a later twin is the cheapest loss, because the query can still be re-run from the later one. ElementToDrop therefore walks from the oldest element and returns the first one that sameQueryAs finds again further on. If there is none, it returns the oldest. Dropping older copies at once, even with plenty of room, would be another option, but it would change the order that back and forward walk through in every short session, so I leave that alone.

Take a history with 300 elements where element 0 is the reading "hi", element 1 is "mizu", and "mizu" occurs again at element 250. A search for "yama" finds words and becomes element 300. Under the present lines the size is then 301 and m_top is 300. Under the new lines the size exceeds 300, so ElementToDrop looks at "hi", finds no later twin and remembers index 0, then looks at "mizu", finds the twin and returns 1. The size goes back to 300, m_top becomes 299, and the current element is still "yama". If no query in the history were repeated, "hi" would go instead.

The limit on pasted text needs its own selection, because dropping a search by reading does nothing for the amount of text. With pastedOnly set, ElementToDrop skips elements whose Clpbrd is empty. Suppose one pasted text of 300,000 characters is in the history and another of 260,000 is searched next. The present lines keep both, 560,000 characters in all. The new lines drop the first and keep the second, even though the count is far below 300.

A single pasted text can exceed the limit by itself. The loop in ElementToDrop stops before the last element, so the newest search is never chosen. With a text of 600,000 characters as the newest element and no other pasted text, the function returns -1, the first loop in finishSearch breaks, and the text stays usable. When the next search is kept, that text is no longer the newest, the total is still 600,000, and it is dropped then. The break matters, because without it the loop would never end.

I run the two limits as separate loops, pasted text first. A single loop that picked a victim for either reason would go wrong when the newest text alone is too long: no pasted victim would exist, and the count limit would be skipped with it. Going first also means that each pasted element dropped counts towards the limit on searches. In the second loop there are more than 300 elements, so ElementToDrop always has an older one to return.

The actual removal goes through remove, which already keeps the cursor right. The finished element is the last one and the current one, and the dropped element lies before it, so the branch that decrements m_top applies and the current element stays the same. Words drawn afterwards are then still recorded into the right search. I note this dependency in remove, because someone changing the cursor rule there would otherwise not expect finishSearch to rely on it.

The cost is small. Below the limits, finishSearch only sums the lengths of the pasted texts. At the limit, the search for a repeated query compares at most each pair of about 300 elements, and sameQueryAs compares the K array first, then R and the texts. Indexes of older elements do shift when something is dropped, so a history list that is open at that moment has to be refilled after the search. It probably is, since it has to show the new element anyway, but this needs a look.

A test should keep 301 different searches and expect 300 elements, with the newest one current and the second search now first. It should repeat this with an older query that occurs twice, and expect the earlier copy to go while the oldest search stays. At the full count, a search with finishSearch(0) must leave the first element in place. For pasted text, two long texts should leave only the second, and one text above the limit should survive until the next search is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the searches in a vector with a cursor, m_top, on the current one. A new search calls
  * beginSearch, fills the returned element and ends with finishSearch, which either drops the
- * element or stores its count. back, forward and select only move the cursor.
+ * element or stores its count. An element that stays may push older ones out, as the history is
+ * limited in searches and in pasted text. back, forward and select only move the cursor.
  */
 #include "words/WordHistory.h"
 #include "words/ShortMeaning.h"
@@ -10,6 +11,41 @@
 #include "toolkit/TextHelpers.h"
 
 namespace words {
+
+namespace {
+
+// What the history keeps at most. The first limit holds the list to a length one can still look
+// through. The second is for the pasted texts, which are kept whole and may be long.
+constexpr int MaxSearches = 300;
+constexpr qsizetype MaxPastedChars = 500000;
+
+qsizetype PastedChars(const std::vector<SQHType>& items) {
+    qsizetype n = 0;
+    for (const SQHType& q : items) n += q.Clpbrd.size();
+    return n;
+}
+
+// Whether an element after i holds the same query.
+bool IsRepeatedLater(const std::vector<SQHType>& items, size_t i) {
+    for (size_t j = i + 1; j < items.size(); ++j)
+        if (items[j].sameQueryAs(items[i])) return true;
+    return false;
+}
+
+// The element to give up when room is needed: the oldest one whose query is repeated later, as it
+// can still be re-run from there, else the oldest one. With pastedOnly just the elements with a
+// pasted text count. The newest element is never chosen; -1 when there is no other.
+int ElementToDrop(const std::vector<SQHType>& items, bool pastedOnly) {
+    int oldest = -1;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        if (pastedOnly && items[i].Clpbrd.isEmpty()) continue;
+        if (IsRepeatedLater(items, i)) return int(i);
+        if (oldest < 0) oldest = int(i);
+    }
+    return oldest;
+}
+
+}  // namespace
 
 bool SQHType::sameQueryAs(const SQHType& o) const {
     return K == o.K && R == o.R && Reading == o.Reading && Meaning == o.Meaning && TheMode == o.TheMode &&
@@ -32,6 +68,8 @@
 SQHType& WordHistory::beginSearch() {
     m_top = last();
     m_passed = false;
+    // The reference holds until finishSearch only: that call may take the element back, or move it
+    // when older ones are dropped.
     return NewQueryRowElement();
 }
 
@@ -62,6 +100,15 @@
         return;
     }
     m_items[size_t(m_top)].N = found;
+    // Room is made here and not in beginSearch, so that a search that leaves no element costs no
+    // older one its place.
+    while (PastedChars(m_items) > MaxPastedChars) {
+        const int q = ElementToDrop(m_items, true);
+        // The newest text is too long by itself: it stays until another search follows it.
+        if (q < 0) break;
+        remove(q);
+    }
+    while (size() > MaxSearches) remove(ElementToDrop(m_items, false));
 }
 
 void WordHistory::recordWord(int nomer, const QString& writing, const QString& reading, const QString& meaning) {
@@ -101,6 +148,8 @@
 
 void WordHistory::remove(int q) {
     if (q < 0 || q > last()) return;
+    // finishSearch drops older elements through here and relies on the cursor staying on the
+    // element it has just finished.
     const bool wasCurrent = q == m_top;
     m_items.erase(m_items.begin() + q);
     if (wasCurrent) m_top = last();
